Scanning a folder that holds a great many sub-folders costs far too much. For each sub-folder, the scan searches the parent's whole listing up to four times for a web page saved beside it, so the work grows with the number of sub-folders times the number of entries. A wide data folder pays this even when it contains no web page. Please make the cost of looking for saved pages grow roughly in line with the size of the folder. The findings must stay exactly as they are today, including their order, the page spelling chosen and the recorded counts.

The cost comes from how RecordEntry looks for a page saved together with a folder. It builds a list of candidate names and calls parent_listing.FindFile for each one until a call succeeds. A folder name longer than six characters gives four candidates: the full name with ".html" and ".htm", then the name without its last six characters with the same two extensions. A shorter name gives two.

FindFile has nothing but the vector of entries to work with, in directory order. It has to find an exact spelling, or else the first spelling that matches without regard to ASCII letter case. A miss therefore means going through the whole listing, and a miss is the normal result, because most folders are not the companion of a saved page.

ScanListing calls RecordEntry for every sub-folder it classifies and passes the same listing each time. Take a folder with 5,000 sub-folders, all with names longer than six characters, and 5,000 data files, none of them a page. The present code makes 20,000 searches over 10,000 entries, which is 200 million entry visits even if each search needs only one pass. All of them look for pages that the folder does not contain.

The listing does not change while ScanListing loops over it, so the pages can be collected once before the loop. I want a small file-local class, SiblingPages, built from a FolderListing. It skips folders and keeps the names whose LowerExtension is ".htm" or ".html", since every candidate name ends in one of those two. In the example this is one visit to each of the 10,000 entries. The index is then empty, and each of the 5,000 questions returns immediately without building a candidate name.

The index is keyed by the name in lower case, and the choice between spellings must match what FindFile promises. Each key therefore holds the original spellings in directory order. Find prefers the one equal to the requested name and otherwise takes the first. A plain map from the lower-case name to one spelling would be simpler, but it would lose the exact match when a case-sensitive disk holds both "holiday.htm" and "Holiday.htm".

The lower-casing must cover ASCII only, because that is the rule FindFile documents. A locale-dependent conversion could make two names equal that are different today, or damage the bytes of a UTF-8 name. AsciiLower therefore changes only the letters from 'A' to 'Z' and leaves every other byte alone.

Consider the folder "Holiday_files" beside two files, "holiday.htm" and then "Holiday.HTM" in directory order. The present code finds nothing for "Holiday_files.html", "Holiday_files.htm" or "Holiday.html". For "Holiday.htm" there is no exact spelling, so it takes "holiday.htm" as the first match. In the index both files sit under the key "holiday.htm" in that same order. The same fourth question finds no exact spelling and returns the front one, again "holiday.htm". If a file "Holiday.htm" also existed, both versions would choose it wherever it stood.

The order of the questions is part of the result as well. If "Holiday_files.htm" and "Holiday.html" both lie beside "Holiday_files", the page with the full folder name wins today, because both extensions are tried on the full name first. SavedWith keeps this by looping over the full name and then the stem on the outside, and over ".html" and ".htm" on the inside. An empty stem is skipped, so a folder name of six characters or fewer still never matches a page through a stem.

The remaining question is how the index reaches the code that decides on a finding. RecordEntry is a private member whose declared parameters include the parent listing, and I want to leave the class declaration alone. Keeping an index inside RecordEntry between calls would need hidden state and a way to know when the listing has changed, which is fragile in a scan that goes down into sub-folders and comes back up. I prefer to take the decision out of the member and put it in a file-local function, FindingFor, which receives the index and returns an optional Finding.

ScanListing then builds one SiblingPages for its listing, calls FindingFor for each sub-folder and appends the result itself. RecordEntry keeps its signature and becomes a thin wrapper that builds the index from the listing it is given and appends what FindingFor returns. RecordFolder handles a single folder, so one index per call is about as much work as a few searches of the listing. That path needs no further treatment.

The test of the flags stays where it is, now inside FindingFor: pictures, then music, then an index page, then video without other files. A page saved beside the folder still comes before all of these. The counts of folders and files are still filled in only when the folder's own listing was passed, and a web page finding still carries none. ScanListing appends before it counts the hit and before any container finding, so the sequence of findings is the same. That matters because the command-line tool prints the raw findings in the order in which they were recorded.

The index holds pointers to names inside the listing, so it must not outlive that listing. In ScanListing the listing is a reference parameter that stays valid for the whole call, including the recursive calls below it. In RecordEntry the temporary index lives until the end of the expression that calls FindingFor. The returned Finding owns its path because JoinPath builds a new string, so no pointer escapes. The additional memory is one lower-case key and one pointer per page, for each level the scan is currently inside.

One alternative is to pass RecordEntry a reduced listing that contains only the pages. It would need less code and would help the folder without pages, but a folder with thousands of saved pages and their companion folders would still pay the product of the two numbers. Speeding up FindFile itself would mean giving FolderListing an index that most of its users probably do not need. Building the index in the scan limits the cost to the place where many questions are asked of one listing.

The tests should pin down that the results do not change. One case should have two spellings of a page that differ only in letter case, once with the exact spelling present and once without it. Another should have pages for both the full name and the stem, and a third a folder name of exactly six characters. A directory named "Holiday.htm" beside "Holiday_files" must still not count as a page. Comparing ScanRoots with RecordFolder on the same folder would confirm that both paths choose the same page. I would avoid a timing check, because it would depend on the machine.

@@ -1,4 +1,7 @@
 #include "setup/content/auto_publish.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "setup/content/local_mounts.h"
 
@@ -9,6 +12,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text with its ASCII letters in lower case; every other byte is kept.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The name without its last `count` characters (UTF-8 code points); empty
@@ -22,6 +33,57 @@
   }
   return count > 0 ? std::string() : name.substr(0, end);
 }
+
+// The web pages among the files of one folder, indexed by name so that each
+// sub-folder can be asked about without another walk over the listing. Points
+// into the listing, which must outlive it.
+class SiblingPages {
+ public:
+  explicit SiblingPages(const FolderListing& listing) {
+    for (const FolderEntry& entry : listing.entries) {
+      if (entry.is_folder) continue;
+      const std::string ext = LowerExtension(entry.name);
+      if (ext == ".htm" || ext == ".html")
+        by_lower_name_[AsciiLower(entry.name)].push_back(&entry.name);
+    }
+  }
+
+  // The page saved with the folder of this name: "Holiday.htm" beside
+  // "Holiday_files", or "Holiday_files.htm" beside it. A name of six characters
+  // or fewer has no stem, and so no page of the first kind. Null when there is
+  // no page.
+  const std::string* SavedWith(const std::string& folder_name) const {
+    if (by_lower_name_.empty()) return nullptr;
+    for (const std::string& base : {folder_name, WithoutLastCharacters(folder_name, 6)}) {
+      if (base.empty()) continue;
+      for (const char* ext : {".html", ".htm"}) {
+        if (const std::string* page = Find(base + ext)) return page;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The same choice as FolderListing::FindFile: the exact spelling, else the
+  // first in directory order that differs in ASCII letter case only.
+  const std::string* Find(const std::string& name) const {
+    const auto found = by_lower_name_.find(AsciiLower(name));
+    if (found == by_lower_name_.end()) return nullptr;
+    for (const std::string* spelling : found->second) {
+      if (*spelling == name) return spelling;
+    }
+    return found->second.front();
+  }
+
+  // Lower-cased name -> the spellings present, in directory order.
+  std::unordered_map<std::string, std::vector<const std::string*>> by_lower_name_;
+};
+
+// The finding for the sub-folder `name` of `parent`, with its counts when its
+// own listing is given; empty when the folder is not worth one.
+std::optional<Finding> FindingFor(const std::string& parent, const std::string& name,
+                                  unsigned flags, const SiblingPages& pages,
+                                  const FolderListing* own);
 
 }  // namespace
 
@@ -87,9 +149,10 @@
 }
 
 // The folder's own entries are read once, here, for both the sub-folders'
-// flags and the way down; the siblings a web page is looked for among are the
-// listing already in hand.
+// flags and the way down; the web pages among them are indexed once, for all
+// the sub-folders that may have been saved with one.
 bool TAutoPublish::ScanListing(const std::string& folder, const FolderListing& listing) {
+  const SiblingPages pages(listing);
   size_t hits = 0;
   for (const FolderEntry& entry : listing.entries) {
     if (Cancelled()) return false;
@@ -109,7 +172,8 @@
       if (control_) control_->CountFolder(sub);
     }
     const unsigned flags = ClassifyEntries(sub_listing.entries);
-    if (RecordEntry(folder, entry.name, flags, listing, own)) {
+    if (std::optional<Finding> finding = FindingFor(folder, entry.name, flags, pages, own)) {
+      findings_.push_back(std::move(*finding));
       ++hits;
     } else if ((flags & HasSubfolder) && IsScannable(JoinPath(sub, "")) &&
                ScanListing(sub, sub_listing)) {
@@ -132,22 +196,21 @@
 
 bool TAutoPublish::RecordEntry(const std::string& parent, const std::string& name, unsigned flags,
                                const FolderListing& parent_listing, const FolderListing* own) {
-  const std::string folder = JoinPath(parent, name);
-  // A page saved with its folder: "Holiday.htm" beside "Holiday_files", or
-  // "Holiday_files.htm" beside it. A name of six characters or fewer has no
-  // stem, and so no page of the second kind.
-  const std::string stem = WithoutLastCharacters(name, 6);
-  std::vector<std::string> page_names = {name + ".html", name + ".htm"};
-  if (!stem.empty()) {
-    page_names.push_back(stem + ".html");
-    page_names.push_back(stem + ".htm");
-  }
-  for (const std::string& page : page_names) {
-    if (std::optional<std::string> found = parent_listing.FindFile(page)) {
-      findings_.push_back({FindingKind::WebPage, JoinPath(parent, *found)});
-      return true;
-    }
-  }
+  std::optional<Finding> finding =
+      FindingFor(parent, name, flags, SiblingPages(parent_listing), own);
+  if (!finding) return false;
+  findings_.push_back(std::move(*finding));
+  return true;
+}
+
+namespace {
+
+std::optional<Finding> FindingFor(const std::string& parent, const std::string& name,
+                                  unsigned flags, const SiblingPages& pages,
+                                  const FolderListing* own) {
+  // A page saved with the folder comes before anything the folder holds.
+  if (const std::string* page = pages.SavedWith(name))
+    return Finding{FindingKind::WebPage, JoinPath(parent, *page)};
   FindingKind kind;
   if (flags & MostlyPictures)
     kind = FindingKind::Pictures;
@@ -158,14 +221,15 @@
   else if ((flags & AllVideo) && !(flags & HasOtherFile))
     kind = FindingKind::VideoLibrary;
   else
-    return false;
-  Finding finding{kind, folder};
+    return std::nullopt;
+  Finding finding{kind, JoinPath(parent, name)};
   if (own) {
     finding.folders = own->FolderCount();
     finding.files = static_cast<int>(own->entries.size()) - finding.folders;
   }
-  findings_.push_back(std::move(finding));
-  return true;
-}
+  return finding;
+}
+
+}  // namespace
 
 }  // namespace qh
